When a release stops handling a URL scheme, the user's mimeapps.list still names our desktop entry for it, although the entry no longer lists that type. Links of that scheme may then still open our program. Re-registering should take our entry out of the defaults and added associations of URL scheme types that are not among the current schemes, and leave other programs' entries there alone. A current scheme whose removed associations name our entry should lose that mark, because it contradicts the default we set. A call without schemes keeps doing nothing.

The registration writes two things that have to agree: the MimeType key of our desktop entry and the per-type keys in mimeapps.list. The entry is built from the current `types`, so its MimeType key always matches the schemes of this call. No key is ever taken out of the list. The loop over `types` sets a default for each current type, and no line looks at a type that is absent from `types`.

That gap shows as soon as the scheme list shrinks between two releases. Take the identifier `org.example.app`, registered first with `alpha` and `beta` and later with `alpha` alone. After the second call the entry says `x-scheme-handler/alpha;`. Under Default Applications the list still holds `x-scheme-handler/beta=org.example.app.desktop;`. A desktop that trusts the default hands a `beta` link to a program that no longer claims it.

With the present lines, that second call finds `alpha` already equal to `org.example.app.desktop;` and skips it. `changed` stays false and the function returns without writing, so the `beta` key survives every later start as well. With the new lines, `claim_types` still reports no change for `alpha`, but `drop_stale_types` finds the `beta` key. Our entry is its last item, so the key is removed and the list is written back.

The second weakness is the Removed Associations group, which the present loop never reads. If it holds `x-scheme-handler/alpha=org.example.app.desktop;`, the loop sets the default for `alpha` and leaves the removal in place. The file then says both that we are the default and that we are not associated with the type. A desktop that checks the association before it accepts a default may ignore ours, even though the call returns success. Since this code already takes the default for each current type, it should also clear its own removal there.

There are two ways to find the stale types. One is to compare the old desktop entry's MimeType key with the new one, as the old text is read anyway to decide whether the entry needs writing. I decide against it because the entry is written before the list. If the list write then fails, the next start sees an entry that is already up to date and has lost the knowledge of what was dropped. Scanning the list itself needs no memory: whatever is still stale there is found again at the next call. It also cleans up after releases that dropped a scheme before this code existed.

The scan has to be narrow. It only considers keys that start with `x-scheme-handler/`, so a user who made our program the handler of an ordinary file type keeps that choice. A key that is in `types` is skipped. For the remaining keys, `drop_entry` changes the file only when our desktop file is among the items, so another program's scheme is never touched. To keep the prefix used for building types and the prefix used for scanning the same, both read `kSchemeType`.

One consequence deserves to be stated plainly. A user who pointed a foreign scheme at our entry by hand loses that line at the next registration. I accept this because the entry does not list that type, and the list gives no way to tell a hand-made line from one that an older release left behind.

A stale key can name more than one handler. For `x-scheme-handler/beta=org.example.app.desktop;other.desktop;`, deleting the key would throw away somebody else's registration. `drop_entry` therefore erases only our item and writes back `other.desktop;`, with the remaining items in their order. When nothing remains, the key itself goes, since an empty list would say nothing useful. `list_items` skips empty items, so a doubled semicolon does not keep an otherwise empty key alive.

The stale scan covers two groups, Default Applications and Added Associations. Desktop tools that set a default commonly record the program as an added association too, so cleaning only the defaults would leave the same wrong claim one group further down. Removed Associations needs no stale scan: a removal for a scheme we no longer handle agrees with the entry. It matters only for current types, which is why `claim_types` handles it type by type.

I leave the treatment of current types as it is. A default that is exactly our one-item list is skipped, and any other value is replaced by ours alone. Keeping other handlers behind ours would be a separate decision about who comes first, and it would alter what the list holds today for schemes that are still registered. The only new step for these types is the cleared removal, which sets `changed` by itself, so the file is written even when the default was already right.

Three places now store a list of strings: the entry's MimeType key, the default for a current type and what remains of a shortened list. GLib wants an array of `const char*`, and today the function builds `type_list` and `ours` by hand for that. One `set_list` helper takes the strings and does the conversion, so both local arrays can go. The stored form stays the same, because the same `g_key_file_set_string_list` call is behind it.

Missing groups and keys need no special path. `g_key_file_get_keys` and `g_key_file_get_string_list` return null in that case, and both loops check the pointer before they follow it. A first start with an empty list therefore behaves as before: the defaults are set and there is nothing to clean. The keys array is a copy, so removing a key while walking it is safe.

The early return for an empty `types` also stays. A caller that passes no schemes has its files neither read nor written, as the comment there promises, and turning that call into an unregistration would change its meaning. The tests already register two schemes in some calls and one in others under a single identifier. Shrinking the list between two calls is thus a natural extension of them, and I see no check there that the cleanup should disturb, though the expected file contents still have to be checked.

A test should register two schemes, then one, and expect the second default to be gone while the first remains. Another should seed a stale type with our entry and a second program, and expect only the second program to be left. A third should seed Removed Associations for a current type and expect our entry to disappear from it. It is also worth pinning that a foreign scheme and a non-scheme type that names our entry survive, and that a repeated call with nothing stale leaves the list unwritten.

@@ -3,12 +3,13 @@
  * register_scheme_handlers first checks the identifier, the product name and every scheme, then
  * builds a desktop entry whose Exec key runs this program's own file, and writes that entry only
  * when its text differs from the file on disk. It then loads mimeapps.list, following a symlink to
- * its target, points each scheme's x-scheme-handler type at the entry, and writes the list back
- * only when some type changed. Both writes go through write_file, which first creates any missing
- * folders.
+ * its target, points each scheme's x-scheme-handler type at the entry, takes the entry out of the
+ * scheme types that are not registered any more, and writes the list back only when something in it
+ * changed. Both writes go through write_file, which first creates any missing folders.
  */
 #include "platform/gtk/scheme_handlers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
@@ -23,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the MIME type of a URL scheme starts with; the scheme follows in lower case.
+constexpr const char* kSchemeType = "x-scheme-handler/";
+
+// The groups of mimeapps.list. Each maps a MIME type to a list of desktop files.
+constexpr const char* kDefaults = "Default Applications";
+constexpr const char* kAdded = "Added Associations";
+constexpr const char* kRemoved = "Removed Associations";
 
 // A scheme must start with an ASCII letter, followed only by letters, digits, '+', '-' or '.'. For
 // example "web+app" passes, while "1x", "a b" and the empty string fail.
@@ -55,6 +64,14 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Stores the items as a desktop-file list, for example "a.desktop;b.desktop;".
+void set_list(GKeyFile* file, const char* group, const char* key,
+              const std::vector<std::string>& items) {
+  std::vector<const char*> pointers;
+  for (const auto& item : items) pointers.push_back(item.c_str());
+  g_key_file_set_string_list(file, group, key, pointers.data(), pointers.size());
 }
 
 // The file's key-value data; empty when there is no file yet.
@@ -74,6 +91,17 @@
   return file;
 }
 
+// The items of a desktop-file list without the empty ones; none when the key is missing or its
+// value cannot be read.
+std::vector<std::string> list_items(GKeyFile* file, const char* group, const char* key) {
+  std::vector<std::string> items;
+  auto stored = adopt(g_key_file_get_string_list(file, group, key, nullptr, nullptr));
+  for (char** item = stored.get(); item && *item; ++item) {
+    if (**item) items.emplace_back(*item);
+  }
+  return items;
+}
+
 // Through a temporary sibling, so that readers never see half a file.
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view data) {
   // g_file_set_contents_full cannot create a file whose folder is absent, so the parents are made
@@ -95,6 +123,52 @@
   return adopt(g_key_file_to_data(file, nullptr, nullptr)).get();
 }
 
+// Takes the desktop file out of one type's list; the other programs stay in their order. The key
+// goes when no program is left. True when the list named the desktop file.
+bool drop_entry(GKeyFile* list, const char* group, const char* type,
+                const std::string& desktop_file) {
+  auto items = list_items(list, group, type);
+  if (std::erase(items, desktop_file) == 0) return false;
+  if (items.empty()) {
+    g_key_file_remove_key(list, group, type, nullptr);
+  } else {
+    set_list(list, group, type, items);
+  }
+  return true;
+}
+
+// Makes the desktop file the default of every type. True when something changed.
+bool claim_types(GKeyFile* list, const std::string& desktop_file,
+                 const std::vector<std::string>& types) {
+  bool changed = false;
+  for (const auto& type : types) {
+    // A removed association of ours would contradict the default.
+    if (drop_entry(list, kRemoved, type.c_str(), desktop_file)) changed = true;
+    auto current = adopt(g_key_file_get_string(list, kDefaults, type.c_str(), nullptr));
+    // A one-item list is stored as "<identifier>.desktop;", so only an exact match is skipped. A
+    // type that also names other handlers is replaced by ours alone.
+    if (current && desktop_file + ";" == current.get()) continue;
+    set_list(list, kDefaults, type.c_str(), {desktop_file});
+    changed = true;
+  }
+  return changed;
+}
+
+// Takes the desktop file out of the group's scheme types that are not in `types`, such as those of
+// an earlier release. Types that are not URL schemes are left alone. True when something changed.
+bool drop_stale_types(GKeyFile* list, const char* group, const std::string& desktop_file,
+                      const std::vector<std::string>& types) {
+  bool changed = false;
+  // A copy of the keys, so that removing one does not disturb the loop; null without the group.
+  auto keys = adopt(g_key_file_get_keys(list, group, nullptr, nullptr));
+  for (char** key = keys.get(); key && *key; ++key) {
+    if (!std::string_view(*key).starts_with(kSchemeType)) continue;
+    if (std::find(types.begin(), types.end(), *key) != types.end()) continue;
+    if (drop_entry(list, group, *key, desktop_file)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::expected<void, std::string> register_scheme_handlers(const std::string& identifier,
@@ -110,8 +184,7 @@
   for (const auto& scheme : schemes) {
     // Checked before anything is written: a bad name would corrupt both files.
     if (!valid_scheme(scheme)) return std::unexpected("invalid URL scheme: " + scheme);
-    types.push_back("x-scheme-handler/" +
-                    std::string(adopt(g_ascii_strdown(scheme.c_str(), -1)).get()));
+    types.push_back(kSchemeType + std::string(adopt(g_ascii_strdown(scheme.c_str(), -1)).get()));
   }
   // With no schemes, nothing is read or written and the call succeeds.
   if (types.empty()) return {};
@@ -129,8 +202,6 @@
     return std::unexpected("the program's path cannot be registered");
 
   const std::string desktop_file = identifier + ".desktop";
-  std::vector<const char*> type_list;
-  for (const auto& t : types) type_list.push_back(t.c_str());
   auto entry = adopt(g_key_file_new());
   constexpr const char* kEntry = G_KEY_FILE_DESKTOP_GROUP;
   g_key_file_set_string(entry.get(), kEntry, G_KEY_FILE_DESKTOP_KEY_TYPE, "Application");
@@ -140,8 +211,7 @@
   g_key_file_set_string(entry.get(), kEntry, G_KEY_FILE_DESKTOP_KEY_EXEC,
                         (exec_argument(exe.string()) + " %u").c_str());
   g_key_file_set_boolean(entry.get(), kEntry, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  g_key_file_set_string_list(entry.get(), kEntry, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE,
-                             type_list.data(), type_list.size());
+  set_list(entry.get(), kEntry, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, types);
   const fs::path entry_path = *folders.data_home / "applications" / desktop_file;
   const std::string text = key_file_text(entry.get());
   GRef<char> old_text;
@@ -163,16 +233,11 @@
   }
   auto list = load_key_file(mimeapps);
   if (!list) return std::unexpected(list.error());
-  constexpr const char* kDefaults = "Default Applications";
-  const char* ours[] = {desktop_file.c_str()};
-  bool changed = false;
-  for (const auto& type : types) {
-    auto current = adopt(g_key_file_get_string(list->get(), kDefaults, type.c_str(), nullptr));
-    // A one-item list is stored as "<identifier>.desktop;", so only an exact match is skipped. A
-    // type that also names other handlers is replaced by ours alone.
-    if (current && desktop_file + ";" == current.get()) continue;
-    g_key_file_set_string_list(list->get(), kDefaults, type.c_str(), ours, 1);
-    changed = true;
+  bool changed = claim_types(list->get(), desktop_file, types);
+  // Stale types are looked up in the list itself, not in the old entry: when writing the list
+  // fails, the next call still finds them.
+  for (const char* group : {kDefaults, kAdded}) {
+    if (drop_stale_types(list->get(), group, desktop_file, types)) changed = true;
   }
   // When nothing changed, the file is left untouched.
   if (!changed) return {};
